The updater tests record only how many seconds a notice is to wait and throw the notice itself away. The notice window is tested separately, filled by hand with its own version, notes and path. A notice that reached the user with wrong release notes, version or installer path would therefore pass. I want the tests to look at the notice the updater really hands over: its notes, its delay in a real tool bar, and what its install, details and "不再提示" buttons do. The existing checks must stay as strict as they are.

The fixture `UpdaterTest` gives its updater a notice sink whose first parameter, the `std::unique_ptr<CUINoticeContent>`, has no name. The lambda pushes `delay` into `notices_`, a `std::vector<int>`, and the notice dies when the lambda returns. The comment above it says so openly. As a result, the first download test can compare `notices_` with `CDownUpdate::kNoticeDelaySeconds` and can say nothing about the window that came with that number.

The window is tested in `UpdateNoticeTest`, but there the test builds it. `Show` makes a `CUIUpdateWnd`, calls `SetNotes(2.013f, notes)` and sets a fixed path under `/tmp`. So both ends are tested and the join between them is not. If the updater filled the notice with an empty path, the updater tests would still see one delay of 10, and the notice tests would still see the path they set themselves.

The first need is to keep the notice. I make `notices_` a vector of a small struct, `OfferedNotice`, that holds the `unique_ptr` and the delay. A second vector beside the integers would also work, but then two lists would have to stay in step. Lifetime is the point to check: `notices_` is the last member of the fixture, so the kept windows are destroyed before the members declared ahead of it.

To read the notes I need the concrete type, because `NoteLines()` belongs to `CUIUpdateWnd` and the sink receives the base class. `ShowsNotes` does a `dynamic_cast` and returns false when the notice is some other window. It then uses `std::search`, so the expected lines must appear next to each other and in order. I do not compare the whole vector, because the claim under test is that the announced notes arrive, and a heading around them would not make that false.

Keeping the notice means changing every sink, and here the file repeats itself. The second updater in the lower-version test and the one in the loop over failed downloads each set the key path and a sink of their own, then script `/info`, request, check, wait and pump. I move the first part into `Prepare` and the second into a `RunUpdate` that takes the updater, with the existing one-argument form forwarding `update_`. Without that, the new sink would be written out three times.

That merge must not weaken anything. The two local updaters assert that `RequestInfo` succeeds, while the present `RunUpdate` ignores its result. I put the assertion into the shared function, so the fixture's own updater gains it too. The header says the result is false only when the request failed or the answer could not be read, and the answers passed to `RunUpdate` are meant to be well formed, so it should hold. In the loop, `SCOPED_TRACE(c.name)` keeps the case name on a failure inside the helper.

The loop over failed downloads also has a local counter, `notices`, so that a notice from one case is not taken for the next. With `Prepare` the notices go to the shared list, so I clear `notices_` at the start of each case and expect it to be empty at the end. The expectations on the state, the installer and its `.tmp` file remain.

The start-up test can be sharpened at little cost. It checks that the download waits for `NoteStartupDone`, but it never pumps, so it never looks at notices. I pump once before that call and expect none, then pump after the work and expect one. The pump matters because `RunUpdate` shows the same order: the threads hand notices over, and they arrive when messages are handled.

The buttons need a tool bar, which today lives inside `UpdateNoticeTest` together with `Show`, `Click` and `NoticeOpen`. Deriving the new fixture from both test classes would give it two data folders and two harnesses. I take the tool bar and its two windows out into `NoticeScene`, which borrows the harness, and let both fixtures own one. The reset of the pending installer, the exit confirmation and `showUpdatePage` moves into its destructor, since any test that clicks these buttons needs it.

Two details of `NoticeScene` follow from the present order. `UpdateNoticeTest` calls `CreateDataFolders` before it creates the tool bar, so creation stays in a separate `Create` instead of the constructor. The scene also keeps a `CUINoticeContent*` rather than a `CUIUpdateWnd*`: `m_hWnd` and `GetWindowRect` are not declared by `CUIUpdateWnd` itself, so they come from its base, and a notice from the sink can then be passed straight through. The picture test reads the rectangle through `Notice()`.

`OfferedNoticeTest` then derives from `UpdaterTest` and adds a scene. Its `Offer` runs an answer, asserts `kReady` and exactly one notice, and shows it with a delay of 0. Because an assertion in a helper only leaves the helper, the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise `Click` would use a null pointer after a failed offer.

Take an answer for version 2.013 whose notes are "第一行\n第二行". Under the present lines the test can see only `{10}`, whatever the notice contains. Under the new lines `notices_[0].delaySeconds` is 10 and `ShowsNotes` requires `第一行` directly followed by `第二行`. If the updater passed empty notes, the present comparison with `{10}` would still hold, while `ShowsNotes` would return false.

The delay gets a test of its own with the value the updater asked for. With 10 seconds, the notice must not be open right after `Show`, nor after 9000 ms on the virtual clock, and it must be open after another 2000 ms. I stay a second away from the exact moment on both sides, because whether a timer fires at the boundary or just after it is not what this test should decide. No real time is spent waiting.

The button tests pin down what the notice carries. "关闭之后安装" must leave `GetInstallerPathText()` as the pending installer, and `StartInstaller` must accept that same path. "立即安装" must set the same path and the exit confirmation without opening anything. The details link must carry `v=2.013`, which here comes from the answer rather than from the test. After "不再提示", a second updater must reach `kReady` without a notice, and `InstallerRequests()` must still be 1 because the file is already there. All of this relies on the updater filling the notice as its header describes.

@@ -30,6 +30,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <cstdio>
@@ -128,8 +129,25 @@
         + "\r\n\r\n" + notes;
 }
 
+// A notice as the updater handed it over, with the delay it asked for.
+struct OfferedNotice {
+    std::unique_ptr<CUINoticeContent> content;
+    int delaySeconds;
+};
+
+// Whether the notice is an update notice that shows these lines directly after one another. Lines
+// before the first or after the last of them do not matter.
+bool ShowsNotes(const OfferedNotice& notice, const std::vector<std::wstring>& expected)
+{
+    const auto* window = dynamic_cast<const CUIUpdateWnd*>(notice.content.get());
+    if (!window)
+        return false;
+    const std::vector<std::wstring>& lines = window->NoteLines();
+    return std::search(lines.begin(), lines.end(), expected.begin(), expected.end()) != lines.end();
+}
+
 // A private data folder, a key pair, an installer and the loopback server
-// that announces and serves it; notices are recorded with their delay.
+// that announces and serves it; notices are kept with their delay.
 class UpdaterTest : public testing::Test {
 protected:
     // Declared first because data_ and key_ build their paths from it, and so destroyed last,
@@ -144,7 +162,8 @@
     std::string installer_ = std::string(200000, 'i') + "installer";
     std::string md5_;
     CDownUpdate update_{kProgramVersion};
-    std::vector<int> notices_;
+    // Declared after harness_, so that the windows kept here go before the window system does.
+    std::vector<OfferedNotice> notices_;
 
     UpdaterTest()
     {
@@ -154,10 +173,7 @@
         // sets the value it relies on.
         TheApp().GetConfig().showUpdatePage = 1;
         md5_ = Md5Of(root_, installer_);
-        update_.SetPublicKeyPath(os::FromUtf8((root_ / "update-key.pem").string()));
-        // Only the delay is kept. The notice itself is destroyed when the lambda returns, so no
-        // tool bar is needed here.
-        update_.SetNoticeSink([this](std::unique_ptr<CUINoticeContent>, int delay) { notices_.push_back(delay); });
+        Prepare(update_);
         server_.Script(kInstallerTarget, {200, installer_});
     }
 
@@ -182,16 +198,28 @@
         return count;
     }
 
+    // What an updater needs before its first request: the public key and a place for its notices.
+    void Prepare(CDownUpdate& update)
+    {
+        update.SetPublicKeyPath(os::FromUtf8((root_ / "update-key.pem").string()));
+        // The notice is kept whole but not shown, so a test can read it or hand it to a tool bar.
+        update.SetNoticeSink([this](std::unique_ptr<CUINoticeContent> content, int delay) {
+            notices_.push_back({std::move(content), delay});
+        });
+    }
+
+    void RunUpdate(const std::string& answer) { RunUpdate(update_, answer); }
+
     // The request, the check, the work of the threads, and the notices the
     // user-interface thread was handed.
-    void RunUpdate(const std::string& answer)
-    {
-        // The answer must be scripted before RequestInfo asks for it. The result of RequestInfo is
-        // not looked at, so callers judge by the state, the files and the notices.
+    void RunUpdate(CDownUpdate& update, const std::string& answer)
+    {
+        // The answer must be scripted before RequestInfo asks for it. It has to be a readable one:
+        // answers that are refused whole are tested on CUpdateInfo::Parse.
         server_.Script("/info", {200, answer});
-        update_.RequestInfo(os::FromUtf8(server_.Url("/info")));
-        update_.CheckForUpdate();
-        update_.WaitForWork();
+        ASSERT_TRUE(update.RequestInfo(os::FromUtf8(server_.Url("/info"))));
+        update.CheckForUpdate();
+        update.WaitForWork();
         // Comes after WaitForWork, so that notices the threads handed over are already waiting
         // when the messages are pumped.
         harness_.Pump();
@@ -261,8 +289,10 @@
     EXPECT_EQ(tavrotest::ReadFileBytes(InstallerFile()), installer_);
     // The temporary file must be gone once the installer stands under its final name.
     EXPECT_FALSE(fs::exists(InstallerFile().string() + ".tmp"));
-    EXPECT_EQ(notices_, std::vector<int>{CDownUpdate::kNoticeDelaySeconds});
     EXPECT_EQ(InstallerRequests(), 1);
+    ASSERT_EQ(notices_.size(), 1u);
+    EXPECT_EQ(notices_[0].delaySeconds, CDownUpdate::kNoticeDelaySeconds);
+    EXPECT_TRUE(ShowsNotes(notices_[0], {L"新版本"}));
 }
 
 TEST_F(UpdaterTest, AnUpperCaseDigestIsAcceptedLikeALowerCaseOne)
@@ -297,17 +327,12 @@
     // A second updater keeps the state left by the 2.0 answer out of this half. It reports into
     // the same notices_, so the last check covers both.
     CDownUpdate update(kProgramVersion);
-    update.SetPublicKeyPath(os::FromUtf8((root_ / "update-key.pem").string()));
-    update.SetNoticeSink([this](std::unique_ptr<CUINoticeContent>, int delay) { notices_.push_back(delay); });
+    Prepare(update);
     server_.Script("/Tavro_Install2.014.exe", {200, installer_});
     // The digest is right and the signature is genuine, but it was made for the name with 2.013.
     // Verification over the name with 2.014 has to fail.
-    server_.Script("/info", {200, Answer("2.014", server_.Url("/Tavro_Install2.014.exe"), md5_,
-                                         Base64(key_.Sign(Release("2.013", installer_))), "")});
-    ASSERT_TRUE(update.RequestInfo(os::FromUtf8(server_.Url("/info"))));
-    update.CheckForUpdate();
-    update.WaitForWork();
-    harness_.Pump();
+    RunUpdate(update, Answer("2.014", server_.Url("/Tavro_Install2.014.exe"), md5_,
+                             Base64(key_.Sign(Release("2.013", installer_))), ""));
     EXPECT_EQ(update.GetState(), CDownUpdate::kFailed);
     EXPECT_FALSE(fs::exists(UpdateFolder() / "Tavro_Install2.014.exe"));
     EXPECT_TRUE(notices_.empty());
@@ -339,28 +364,25 @@
         {"truncated", {200, installer_, 1000}, false, false},
     };
     for (const Case& c : cases) {
-        // Each case gets its own updater and counter, so a kFailed or a notice from one case
-        // cannot pass for the result of the next.
+        // Names the case for a failure inside RunUpdate too.
+        SCOPED_TRACE(c.name);
+        // Each case gets its own updater and an empty list of notices, so a kFailed or a notice
+        // from one case cannot pass for the result of the next.
+        notices_.clear();
         CDownUpdate update(kProgramVersion);
-        update.SetPublicKeyPath(os::FromUtf8((root_ / "update-key.pem").string()));
-        int notices = 0;
-        update.SetNoticeSink([&notices](std::unique_ptr<CUINoticeContent>, int) { ++notices; });
+        Prepare(update);
         server_.Script(kInstallerTarget, c.served);
         // Only the announced digest is false here; the signature still matches the served bytes.
         const std::string md5 = c.wrongDigest ? std::string(32, '0') : md5_;
         // Signing one byte more than is served gives a well-formed signature that does not verify,
         // while the digest still matches.
         const std::string signed_ = c.wrongSignature ? installer_ + "x" : installer_;
-        server_.Script("/info", {200, Answer("2.013", server_.Url(kInstallerTarget), md5,
-                                             Base64(key_.Sign(Release("2.013", signed_))), "")});
-        ASSERT_TRUE(update.RequestInfo(os::FromUtf8(server_.Url("/info")))) << c.name;
-        update.CheckForUpdate();
-        update.WaitForWork();
-        harness_.Pump();
+        RunUpdate(update, Answer("2.013", server_.Url(kInstallerTarget), md5,
+                                 Base64(key_.Sign(Release("2.013", signed_))), ""));
         EXPECT_EQ(update.GetState(), CDownUpdate::kFailed) << c.name;
         EXPECT_FALSE(fs::exists(InstallerFile())) << c.name;
         EXPECT_FALSE(fs::exists(InstallerFile().string() + ".tmp")) << c.name;
-        EXPECT_EQ(notices, 0) << c.name;
+        EXPECT_TRUE(notices_.empty()) << c.name;
     }
 }
 
@@ -453,10 +475,15 @@
     EXPECT_EQ(cleanups, 1);
     EXPECT_TRUE(update_.answered);
     EXPECT_EQ(InstallerRequests(), 0);
+    // Pumped so that a notice handed over too early would be seen.
+    harness_.Pump();
+    EXPECT_TRUE(notices_.empty());
     // Supplies the second condition. The answer is already in, so this call sets off the download
     // that the zero requests above show had not started.
     update_.NoteStartupDone();
     update_.WaitForWork();
+    harness_.Pump();
+    EXPECT_EQ(notices_.size(), 1u);
     EXPECT_EQ(update_.GetState(), CDownUpdate::kReady);
     EXPECT_EQ(InstallerRequests(), 1);
 }
@@ -486,35 +513,73 @@
     }
 }
 
-// The notice as the user meets it: handed to a real tool bar, shown in its
-// toast at once.
+// A notice as the user meets it: handed to a real tool bar and shown in its
+// toast.
+class NoticeScene {
+public:
+    // The harness must be made before the scene and outlive it, as the windows here belong to the
+    // window system it installs.
+    explicit NoticeScene(os::TestHarness& harness) : harness_(harness) {}
+    // The buttons of a notice change values of the shared application object, so they are reset
+    // for the tests that follow.
+    ~NoticeScene()
+    {
+        TheApp().SetPendingInstaller(L"");
+        TheApp().SetExitConfirmed(false);
+        TheApp().GetConfig().showUpdatePage = 1;
+    }
+    NoticeScene(const NoticeScene&) = delete;
+    NoticeScene& operator=(const NoticeScene&) = delete;
+
+    // Apart from the constructor, so that a fixture can make its data folders first.
+    void Create()
+    {
+        bar_.SetMainView(mainView_.m_hWnd);
+        bar_.Create(&window_, {0, 0, 800, 30});
+        harness_.Pump();
+    }
+
+    void Show(std::unique_ptr<CUINoticeContent> notice, int delaySeconds)
+    {
+        // Taken before the move, after which the unique_ptr is empty.
+        notice_ = notice.get();
+        bar_.ShowNotice(std::move(notice), delaySeconds);
+        harness_.Pump();
+    }
+
+    void Click(os::UINT id)
+    {
+        harness_.Click(os::GetDlgItem(notice_->m_hWnd, int(id)));
+        harness_.Pump();
+    }
+
+    // False before Show as well, when there is no notice to ask.
+    bool Open() const { return notice_ && os::IsWindow(notice_->m_hWnd); }
+    CUINoticeContent* Notice() const { return notice_; }
+
+private:
+    os::TestHarness& harness_;
+    tavrotest::RecordingWindow window_{{0, 0, 800, 600}};
+    tavrotest::RecordingWindow mainView_{{0, 700, 100, 800}};
+    CUIToolBar bar_;
+    // Not owned: the tool bar takes the notice in Show. Click needs Show to have run first, as it
+    // uses this pointer unchecked.
+    CUINoticeContent* notice_ = nullptr;
+};
+
+// The notice by itself: filled by the test and shown at once.
 class UpdateNoticeTest : public testing::Test {
 protected:
     tavrotest::TempDir root_;
     tavrotest::ScopedEnv data_{"TAVRO_DATA_DIR", (root_ / "data").string()};
     os::TestHarness harness_;
-    tavrotest::RecordingWindow window_{{0, 0, 800, 600}};
-    tavrotest::RecordingWindow mainView_{{0, 700, 100, 800}};
-    CUIToolBar bar_;
-    // Not owned: the tool bar takes the notice in Show. Click needs Show to have run first, as it
-    // uses this pointer unchecked.
-    CUIUpdateWnd* notice_ = nullptr;
+    NoticeScene scene_{harness_};
 
     UpdateNoticeTest()
     {
         TheApp().CreateDataFolders();
         TheApp().GetConfig().showUpdatePage = 1;
-        bar_.SetMainView(mainView_.m_hWnd);
-        bar_.Create(&window_, {0, 0, 800, 30});
-        harness_.Pump();
-    }
-    // The buttons under test change values of the shared application object, so they are reset for
-    // the tests that follow.
-    ~UpdateNoticeTest() override
-    {
-        TheApp().SetPendingInstaller(L"");
-        TheApp().SetExitConfirmed(false);
-        TheApp().GetConfig().showUpdatePage = 1;
+        scene_.Create();
     }
 
     void Show(const std::wstring& notes)
@@ -524,20 +589,11 @@
         // No file is created at this path. The notice only passes it on, which is what the tests
         // compare.
         notice->SetInstallerPath(L"/tmp/Tavro_Install2.013.exe");
-        // Taken before the move, after which the unique_ptr is empty.
-        notice_ = notice.get();
-        bar_.ShowNotice(std::move(notice), 0);
-        harness_.Pump();
-    }
-
-    void Click(os::UINT id)
-    {
-        harness_.Click(os::GetDlgItem(notice_->m_hWnd, int(id)));
-        harness_.Pump();
-    }
-
-    // False before Show as well, when there is no notice to ask.
-    bool NoticeOpen() const { return notice_ && os::IsWindow(notice_->m_hWnd); }
+        scene_.Show(std::move(notice), 0);
+    }
+
+    void Click(os::UINT id) { scene_.Click(id); }
+    bool NoticeOpen() const { return scene_.Open(); }
 };
 
 TEST_F(UpdateNoticeTest, EmptyNotesGiveTheSmallestNoticeAndLongNotesWrapAt350)
@@ -628,7 +684,100 @@
     // A heading and two more lines, so the picture shows the notice with several lines of notes.
     Show(L"更新说明：\r\n修正了页面保存的问题。\r\n新增了模板的预览。");
     ASSERT_TRUE(NoticeOpen());
-    EXPECT_TRUE(tavrotest::ScreenMatchesGolden("shell", "update_notice", {8, 300}, notice_->GetWindowRect()));
+    EXPECT_TRUE(
+        tavrotest::ScreenMatchesGolden("shell", "update_notice", {8, 300}, scene_.Notice()->GetWindowRect()));
+}
+
+// From the service's answer to the buttons: the notice is the one the updater
+// made, so its buttons show what the updater put into it.
+class OfferedNoticeTest : public UpdaterTest {
+protected:
+    NoticeScene scene_{harness_};
+
+    OfferedNoticeTest() { scene_.Create(); }
+
+    // Runs the update and shows its one notice without the delay, which has a test of its own.
+    // Callers use ASSERT_NO_FATAL_FAILURE, since Click needs a notice that is shown.
+    void Offer(const std::string& answer)
+    {
+        RunUpdate(answer);
+        ASSERT_EQ(update_.GetState(), CDownUpdate::kReady);
+        ASSERT_EQ(notices_.size(), 1u);
+        scene_.Show(std::move(notices_[0].content), 0);
+        ASSERT_TRUE(scene_.Open());
+    }
+};
+
+TEST_F(OfferedNoticeTest, TheNotesOfTheAnswerReachTheNoticeLineByLine)
+{
+    RunUpdate(Answer("2.013", server_.Url(kInstallerTarget), md5_, Base64(key_.Sign(Release("2.013", installer_))),
+                     "第一行\n第二行"));
+    ASSERT_EQ(notices_.size(), 1u);
+    EXPECT_TRUE(ShowsNotes(notices_[0], {L"第一行", L"第二行"}));
+}
+
+TEST_F(OfferedNoticeTest, TheNoticeOpensOnceTheDelayTheUpdaterAskedForHasPassed)
+{
+    RunUpdate(GoodAnswer());
+    ASSERT_EQ(notices_.size(), 1u);
+    const int delay = notices_[0].delaySeconds;
+    ASSERT_GT(delay, 1);
+    scene_.Show(std::move(notices_[0].content), delay);
+    EXPECT_FALSE(scene_.Open());
+    // One second short of the delay and then one second past it, on the virtual clock.
+    harness_.Advance(std::uint64_t(delay - 1) * 1000);
+    harness_.Pump();
+    EXPECT_FALSE(scene_.Open());
+    harness_.Advance(2000);
+    harness_.Pump();
+    EXPECT_TRUE(scene_.Open());
+}
+
+TEST_F(OfferedNoticeTest, InstallLaterLeavesTheFetchedInstallerPending)
+{
+    ASSERT_NO_FATAL_FAILURE(Offer(GoodAnswer()));
+    scene_.Click(CUIUpdateWnd::kInstallLaterId);
+    const std::wstring pending = TheApp().GetPendingInstaller();
+    EXPECT_EQ(pending, update_.GetInstallerPathText());
+    EXPECT_FALSE(scene_.Open());
+    // The path is of use only if the updater opens the installer under it.
+    os::RecordingLauncher launcher;
+    EXPECT_TRUE(update_.StartInstaller(pending));
+    EXPECT_EQ(launcher.Opened(), std::vector<std::wstring>{pending});
+}
+
+TEST_F(OfferedNoticeTest, InstallNowLeavesTheFetchedInstallerToTheMainWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(Offer(GoodAnswer()));
+    os::RecordingLauncher launcher;
+    scene_.Click(CUIUpdateWnd::kInstallNowId);
+    EXPECT_EQ(TheApp().GetPendingInstaller(), update_.GetInstallerPathText());
+    EXPECT_TRUE(TheApp().IsExitConfirmed());
+    EXPECT_TRUE(launcher.Opened().empty());
+}
+
+TEST_F(OfferedNoticeTest, DetailsNameTheAnnouncedVersion)
+{
+    ASSERT_NO_FATAL_FAILURE(Offer(GoodAnswer()));
+    os::RecordingLauncher launcher;
+    scene_.Click(CUIUpdateWnd::kDetailsId);
+    ASSERT_EQ(launcher.Opened().size(), 1u);
+    // The version comes from the answer here, not from the test.
+    EXPECT_NE(launcher.Opened()[0].find(L"v=2.013"), std::wstring::npos);
+}
+
+TEST_F(OfferedNoticeTest, AfterNoRemindTheNextUpdaterGivesNoNotice)
+{
+    ASSERT_NO_FATAL_FAILURE(Offer(GoodAnswer()));
+    scene_.Click(CUIUpdateWnd::kNoRemindId);
+    notices_.clear();
+    // Stands for the next start of the program, which finds the installer already there.
+    CDownUpdate next(kProgramVersion);
+    Prepare(next);
+    RunUpdate(next, GoodAnswer());
+    EXPECT_EQ(next.GetState(), CDownUpdate::kReady);
+    EXPECT_TRUE(notices_.empty());
+    EXPECT_EQ(InstallerRequests(), 1);
 }
 
 bool OpensslInstalled()
